Several start-up tests never look at what the user sees. The opening test ends by checking that the main window is viewable, the close test checks only that the window stops being viewable, and the offline test is satisfied once Retry makes a request. A blank window, or an offline page that stays up after Retry, could pass them.

Please make these three tests check the screen: the web origin's page is painted in the main window after start-up and after Retry, the Retry button then disappears, and closing the window takes the page off the screen.

The three tests involved here check start-up through indirect signs. The opening test finishes with `x11::is_viewable(*window)`, which is a statement about the window's map state in the X server, not about its contents. The close test waits for the same property to become false. The offline test presses Return on the Retry button and then waits until the server has served a request for "/". None of these final checks looks at a pixel of the web origin's page.

That matters because a request and a painted page are different events. The server records a request when it answers it, and the webview still has to receive the response, commit the navigation and draw. If the view stays blank, or keeps the old page up, the request has been served all the same. A user in that situation sees a broken application while the test reports success.

The offline test already shows how to do better. Before the server starts, it takes a screenshot and requires more than 500 pixels of the cyan button colour and more than 500000 pixels of the dark background. So the test proves that the offline page is painted, but it does not prove the more important half, namely that the offline page goes away once the origin answers. I want the same kind of evidence for the web origin's page.

For that, the origin must serve something recognisable. The default `HttpServer` page is a small page titled after the path, and a test should not depend on how it happens to look. The constructor accepts a handler, so I give it `coloured_page`, which paints the whole canvas in rgb(200, 60, 160). That colour is far from both (36, 200, 219) and (10, 10, 10), so the default tolerance of 8 per channel cannot confuse it with the offline page. I keep the title equal to the request target, so that the title behaves as it does with the default page.

An alternative is to wait for another diagnostic line on standard error. For Retry this is weak, because the offline page is loaded with the failed URL as its base, and `wait_for_stderr` succeeds as soon as the captured text contains the string anywhere. A line from the earlier load would therefore satisfy the wait. Counting such lines would tie the test to how often the program logs, which I would rather not assume. A screenshot has no such ambiguity.

The positive check is restricted to the window's own client area. `x11::geometry` returns that area in root coordinates, and `Picture::count` takes a rectangle, so the two fit together directly. I require the page colour on more than half of the area instead of all of it, since an exact match would make the test fail over a few border pixels that have nothing to do with its purpose. Making the limit relative to the area also means that the helper contains no particular window size.

Take a client area of 1440 by 900, which is 1296000 pixels, so the limit is 648000. If the window is mapped but the webview stays blank, the present ending of the opening test passes, because `is_viewable` is true. With the new check, the page colour is counted as 0, the comparison 0 > 648000 is false, and `x11::eventually` gives up at its default deadline of 20 seconds, so the test fails. If the page is painted over the whole area, the count is 1296000 and the check succeeds.

For Retry, suppose the server answers "/" but the offline page remains on the screen. At present, `wait_for_request` returns true and the test passes. Under the new checks, the page colour is still at 0 pixels, so the first of them fails. I also require that the cyan count falls to 500 or less, which is the exact complement of the condition that recognised the button earlier. This second check covers the case where the new page fills most of the window while the button is still drawn on top of it.

In the close test, the page has to be on the screen before its disappearance means anything. I therefore wait for the painted page first, as an assertion, and only then send the close request. This moves the request to a later moment than today: it currently goes out as soon as the window is viewable, possibly before the page has loaded. Closing a loaded window is the usual situation for a user, and the existing checks for the hide line and for the running process stay in place after it.

After the close request, I count the page colour over the whole screen and expect exactly 0. Restricting this count to the window would be wrong, because the geometry of a hidden window is not a sound place to look for leftovers. It relies on the desktop behind the window not using that colour, which is probably so on a test display. The check on `app->running()` that follows still separates a hidden window from a process that has died, since both would clear the screen.

A failed capture has to be handled with care in both directions. `screenshot()` returns an optional, and an absent picture must count neither as a painted page nor as a vanished one. Both helpers therefore return false when there is no picture, and `x11::eventually` simply tries again. Similarly, if the geometry query yields an empty rectangle, the limit is 0 and the strict comparison still fails as long as no pixel is counted, so an unknown window is not mistaken for a painted one.

Drawing is asynchronous, so each of the new screen checks goes through `x11::eventually` and none relies on a single capture. The page colour occurs twice, in the style sheet of `coloured_page` and in `coloured_pixels`, and I place the two next to each other so that they are changed together. The rest is confined to the tests: the program needs no change, and `HttpServer`, `Picture` and the X11 functions already offer everything that is used.

@@ -13,8 +13,40 @@
 namespace lv::test {
 namespace {
 
+// A page of one colour, far from the dark background and the cyan button of
+// the offline page, so that a screenshot tells whether the web origin's page
+// is painted. Titled after the path, as the server's default page is.
+HttpServer::Response coloured_page(const HttpServer::Request& request) {
+    HttpServer::Response response;
+    response.body = "<!doctype html><html><head><title>" + request.target +
+                    "</title><style>html { background: rgb(200, 60, 160); }</style></head>"
+                    "<body></body></html>";
+    return response;
+}
+
+// Pixels in the colour of coloured_page inside `area` (the whole picture by
+// default).
+int coloured_pixels(const Picture& shot, const x11::Geometry& area = {0, 0, -1, -1}) {
+    return shot.count(200, 60, 160, 8, area.x, area.y, area.width, area.height);
+}
+
+// Whether coloured_page is painted on more than half of the client area of
+// `window`; false when no screenshot could be taken.
+bool shows_coloured_page(x11::WindowId window) {
+    const auto area = x11::geometry(window);
+    const auto shot = screenshot();
+    return shot && coloured_pixels(*shot, area) > area.width * area.height / 2;
+}
+
+// Whether nothing of coloured_page is left anywhere on the screen; false when
+// no screenshot could be taken.
+bool coloured_page_is_gone() {
+    const auto shot = screenshot();
+    return shot && coloured_pixels(*shot) == 0;
+}
+
 TEST(Startup, TheMainWindowOpensCentredOnTheWebOriginAtItsSize) {
-    HttpServer origin;
+    HttpServer origin(coloured_page);
     auto app = start_app({.origin = origin.origin()});
     auto window = x11::wait_for_window(app->pid(), "Lumevarde");
     ASSERT_TRUE(window) << app->stderr_text();
@@ -32,6 +64,9 @@
     ASSERT_TRUE(min);
     EXPECT_EQ(*min, (std::pair{1024, 640}));
     EXPECT_TRUE(x11::is_viewable(*window));
+    // A viewable window may still be blank: the page has to be painted in it.
+    EXPECT_TRUE(x11::eventually([&] { return shows_coloured_page(*window); }))
+        << app->stderr_text();
 }
 
 // What draws nothing in the window (the webview and its engine, the tray)
@@ -93,14 +128,21 @@
 }
 
 TEST(Startup, ClosingTheMainWindowHidesItAndTheProcessKeepsRunning) {
-    HttpServer origin;
+    HttpServer origin(coloured_page);
     auto app = start_app({.origin = origin.origin(), .tray_host = true});
     auto window = x11::wait_for_window(app->pid(), "Lumevarde");
     ASSERT_TRUE(window);
     ASSERT_TRUE(x11::eventually([&] { return x11::is_viewable(*window); }));
 
+    // The page is on the screen before the close request, so that its absence
+    // afterwards means something.
+    ASSERT_TRUE(x11::eventually([&] { return shows_coloured_page(*window); }))
+        << app->stderr_text();
+
     x11::request_close(*window);
     EXPECT_TRUE(x11::eventually([&] { return !x11::is_viewable(*window); }));
+    EXPECT_TRUE(x11::eventually(coloured_page_is_gone))
+        << "the page is still on the screen after a close request";
     EXPECT_TRUE(app->wait_for_stderr("window `main`: hide"));
     EXPECT_TRUE(app->running());
     EXPECT_FALSE(app->wait(500ms)) << "the shell ended after a close request";
@@ -128,12 +170,20 @@
         return shot && shot->count(36, 200, 219) > 500 && shot->count(10, 10, 10, 2) > 500000;
     }));
 
-    HttpServer server({}, port);
+    HttpServer server(coloured_page, port);
     x11::activate(*window);
     ASSERT_TRUE(x11::eventually([&] { return x11::active_window() == *window; }));
     // Retry has the keyboard focus on that page.
     x11::key("Return");
     EXPECT_TRUE(server.wait_for_request("/")) << app->stderr_text();
+    // The request alone does not show that the user gets the page: it has to
+    // take the place of ours, Retry button included.
+    EXPECT_TRUE(x11::eventually([&] { return shows_coloured_page(*window); }))
+        << app->stderr_text();
+    EXPECT_TRUE(x11::eventually([] {
+        auto shot = screenshot();
+        return shot && shot->count(36, 200, 219) <= 500;
+    })) << "the Retry button is still on the screen";
 }
 
 }  // namespace
